The concordance driver reports one time from one run, which is too noisy to judge a small speed change: a cold file cache or a busy machine can hide it. I want an option `--repeat N` that runs the same concordance N times, each starting from fresh state. The `seconds` line should then give the median, followed by the number of runs, the fastest time and the slowest time. Stop with an error if the runs disagree on the number of entries. A count that is not a whole number from 1 up should give the usage message. Without the option, the output must stay as it is.

The driver exists to time one concordance the way the page and the command line perform it. At present it takes `t0`, calls `buildScanner`, sets up the session, calls `runner.run` once, and prints the elapsed time as `seconds`. That is a single sample. The first read of a large text may come from the disk and the next from the file cache, and any other load on the machine goes straight into the number. Someone comparing line skipping with `--no-skip` has no way to tell a real difference from that noise.

A shell loop around the driver would give more samples, but each caller would have to collect the `seconds` lines and work out a summary. It would also not check that the runs being averaged did the same work. The driver already holds the request, the clock and the result, so the repetition belongs there. I add `--repeat N`, with a default of one run.

The main design question is what a repetition contains. I could keep one `Scanner`, `Automaton`, `FilterTables`, `KeysTable` and `ConcordanceRunner` and call `run` in a loop. These are long-lived in the desktop program, so that would probably work. But the keys table and the filter tables are handed to the run as mutable references, and a later run could then find something the earlier one left behind. For a benchmark I want the runs alike, so I construct all of these objects inside the loop, together with the stop flag.

The timed interval keeps its present limits. `t0` is still taken after the scanner, automaton, tables and stop flag are constructed and before `buildScanner`, and the clock is still read as soon as `runner.run` returns. The figure therefore covers scanner generation plus the run, exactly as today, and a number from the repeated mode can be compared with one from a single run. Timing only `runner.run` would be a different measurement under the same label, so I leave that alone.

The work file needs attention too. Today `std::remove` is called once at the very end. If it stayed there, the first run would create the file and the later ones would overwrite an existing one, which is not quite the same job. I move the removal into the loop, after the status check and outside the timed interval. A run that does not finish with `Done` still returns 1 before the removal, as it does now. The results document is not removed between runs, because it is what the user asked for; each run writes it to the same path and the last one remains.

For the figure on the `seconds` line I choose the median rather than the mean. One slow first run pulls a mean up, while the median barely moves. Suppose three runs take 0.412, 0.298 and 0.301 seconds. The present code, run once, would print `seconds 0.412` and nothing to suggest that this is unusual. With `--repeat 3` the sorted times are 0.298, 0.301 and 0.412, so the driver prints `seconds 0.301`, then `runs 3`, `fastest 0.298` and `slowest 0.412`. The spread shows how far the median can be trusted.

With an even count there is no single middle value, so `median` averages the two in the middle. Four runs of 0.300, 0.310, 0.320 and 0.500 give 0.315. With one run, `half` is 0 and the odd case returns the only element, so the same `printf` serves both modes. The three extra lines are printed only when `runs` is greater than 1, so a script that reads the present three lines finds the same ones when it does not pass the option.

A median over runs that did different work means nothing, so I compare `entryCount` of each later run with that of the first. If they differ, the driver names both runs with their counts on standard error and returns 1, without printing any figures. I compare the count and not the document text: reading the results back after every run would add a good deal of code to a timing tool, and a change in the count is the plainest sign that state has leaked. `project` is still shared by all runs, since it is the input, and this check also covers the case where a run alters it in a way that changes the number of entries.

The count has to be read strictly. `std::atoi` would take `5x` as 5 and `abc` as 0, and a zero would leave the times empty for `median` to index. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `readRunCount` accepts only text that is used up completely and gives at least 1. `0`, `-2`, `5x` and a number too large for `int` all lead to `usage()`, which returns 2. The option asks for `more` like its neighbours, so it needs a following argument in the same way.

One visible consequence is that messages from the core go through `StderrHost` in each run. A file that is passed over with a message will therefore probably be mentioned N times. I accept that, because suppressing the later ones could hide a problem that appears only on a repetition, and standard output stays clean in any case.

The driver is not part of the test run, so the checks are made by hand. A call without the option should print the three lines it prints now. `--repeat 1` should print the same three, and `--repeat 4` should print six, with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. `--repeat 0` and `--repeat 5x` should show the usage text, which now lists the option, as does the comment at the top. After a successful call the work file should be gone, whatever the count.

@@ -5,13 +5,22 @@
 // summary line, the entries and the time. Not part of the test run.
 //
 // Usage: kwic_driver [--line] [--modifier M] [--sort occurs|left|right]
-//                    [--cite TEMPLATE] [--no-skip] [--work FILE] -o RESULTS KEYTEXT TEXT_FILE...
+//                    [--cite TEMPLATE] [--no-skip] [--repeat N] [--work FILE]
+//                    -o RESULTS KEYTEXT TEXT_FILE...
 // --no-skip reads every line through the token window (no line skipping).
+// --repeat runs the same concordance N times, each with new objects and no
+// work file: "seconds" is then the median, and the number of runs, the
+// fastest and the slowest time follow it. The runs must agree on the number
+// of entries. Without it there is one run.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +45,22 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kwic_driver [--line] [--modifier M] [--sort occurs|left|right] "
-                 "[--cite TEMPLATE] [--no-skip] [--work FILE] -o RESULTS KEYTEXT TEXT_FILE...\n");
+                 "[--cite TEMPLATE] [--no-skip] [--repeat N] [--work FILE] "
+                 "-o RESULTS KEYTEXT TEXT_FILE...\n");
     return 2;
+}
+
+// Reads the count of --repeat: a whole number from 1 up with nothing after it.
+bool readRunCount(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1;
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double median(const std::vector<double>& times) {
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     // One work file per process, so that drivers may run side by side.
     request.workPath = "/tmp/vrb_kwic_driver." + std::to_string(getpid()) + ".work";
     std::string keyText;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -69,6 +93,8 @@
                                                : vrb::KwicSortOrder::AsItOccurs;
         } else if (arg == "--no-skip") {
             request.lineSkipping = false;
+        } else if (arg == "--repeat" && more) {
+            if (!readRunCount(argv[++i], runs)) return usage();
         } else if (arg == "--cite" && more) {
             request.citationTemplate = argv[++i];
         } else if (arg == "--work" && more) {
@@ -85,24 +111,41 @@
     request.keyText = keyText;
 
     StderrHost host;
-    vrb::Scanner scanner;
-    vrb::Automaton automaton;
-    vrb::FilterTables filter;
-    vrb::KeysTable keysTable;
-    std::atomic<bool> stop{false};
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!vrb::buildScanner(project.rules, host, scanner)) return 1;
-    vrb::ConcordanceSession session{project, scanner, automaton, filter, keysTable, host, stop};
-    vrb::ConcordanceRunner runner;
-    const vrb::ConcordanceResult result = runner.run(request, session);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (result.status != vrb::ConcordanceRunStatus::Done) {
-        std::fprintf(stderr, "run failed (status %d)\n", static_cast<int>(result.status));
-        return 1;
+    vrb::ConcordanceResult first;
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        // New objects for every run, so that none finds what the one before left.
+        vrb::Scanner scanner;
+        vrb::Automaton automaton;
+        vrb::FilterTables filter;
+        vrb::KeysTable keysTable;
+        std::atomic<bool> stop{false};
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!vrb::buildScanner(project.rules, host, scanner)) return 1;
+        vrb::ConcordanceSession session{project,   scanner, automaton, filter,
+                                        keysTable, host,    stop};
+        vrb::ConcordanceRunner runner;
+        const vrb::ConcordanceResult result = runner.run(request, session);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (result.status != vrb::ConcordanceRunStatus::Done) {
+            std::fprintf(stderr, "run failed (status %d)\n", static_cast<int>(result.status));
+            return 1;
+        }
+        std::remove(request.workPath.c_str());
+        if (n == 0) {
+            first = result;
+        } else if (result.entryCount != first.entryCount) {
+            std::fprintf(stderr, "run %d gave %d entries, run 1 gave %d\n", n + 1,
+                         result.entryCount, first.entryCount);
+            return 1;
+        }
     }
-    std::printf("summary%s\nentries %d\nseconds %.3f\n", result.summary.c_str(), result.entryCount,
-                seconds);
-    std::remove(request.workPath.c_str());
+    std::sort(times.begin(), times.end());
+    std::printf("summary%s\nentries %d\nseconds %.3f\n", first.summary.c_str(), first.entryCount,
+                median(times));
+    if (runs > 1) {
+        std::printf("runs %d\nfastest %.3f\nslowest %.3f\n", runs, times.front(), times.back());
+    }
     return 0;
 }
